The object benchmark measures only reading: the time and probes each key costs while an object is built. Looking up a key that is already there is a different path, which the program's settings readers probably take often, and a regression in it would go unnoticed. Have the benchmark also report time and probes per successful look-up at each object size, and fail when the probes exceed a goal.

The header comment promises that time per key and probes per key stay flat as n grows from a thousand to a million, but it makes that promise for reading only. While an object with distinct keys is read, each search for a key ends in a miss, because the key is new. A search that succeeds ends differently: it has to recognise the right member and compare its text. The loop in `main` judges `f.probes_per_key` from `parse_figure` against 2.0 probes, and nothing there looks a key up again once the object is complete.

I add a second measurement, `find_figure`, which returns the same `Figure` and takes the same `n` and `rounds`. It builds its object member by member instead of parsing text, because only the finished object matters here and building it directly needs no parse limits. The keys are made before the clock starts, so string formatting stays out of the time. The probes come from `json_key_probes()`, which is a running count for the current thread, so I take the difference around each round. I call `doc.find` rather than `json_member`, because it should map to a single search in the object, while I would have to check what the helper does around its own search.

The probes get a goal and the time is only printed. The probe count does not depend on how busy the machine is. The time of a look-up in a million-key object depends heavily on cache misses, and I have no grounded factor for it, so a time goal could fail without any regression. For the probes I reuse the 2.0 that reading is held to. The index keeps at least twice as many slots as members, and with linear probing at half load a successful search should average about 1.5 probes, so the goal leaves room.

A fast wrong answer must not count as a good figure. Each member therefore holds its own position as its value, and the loop stops at the first key that is missing or gives another value. If fewer than `n` keys were found, the function prints a message and returns NaN figures, which `Goals::at_most` counts as missed. The check reads one integer per look-up inside the timed section, a small cost that is the same at every size.

Take the 1,000-key row. Today it prints one line and judges one probe figure, both for reading. If finding an existing key fell back to scanning the members, finding each key once would cost 500.5 probes on average, and no figure here would measure that directly. With the new measurement, that row also prints a line for finding, and 500.5 against a goal of 2.0 is reported as missed. With a working index the figure should be a little above 1. The benchmark is its own test here: the new goal at each size pins the behaviour down, and the existing reading figures keep their goals.

@@ -2,7 +2,8 @@
 // values short texts): the time per key and the probes per key (members or index slots looked
 // at to find a key) stay flat as n grows from a thousand to a million. For comparison, the
 // library's own ordered object, which scans its members for each new key (n / 2 probes a key),
-// at sizes it reads within seconds.
+// at sizes it reads within seconds. Finding each key of a whole object again is measured too:
+// its probes stay as flat as those of reading.
 #include "bench_goals.h"
 #include "core/json.h"
 
@@ -52,6 +53,38 @@
   return {ns[ns.size() / 2], probes};
 }
 
+// Finding every key of an object of n keys once a round, in the order they were set. The keys
+// are made before the clock starts, and each member holds its position, so that a look-up that
+// ends at the wrong member shows.
+Figure find_figure(int n, int rounds) {
+  std::vector<std::string> keys;
+  ostrel::Json doc = ostrel::Json::object();
+  for (int i = 0; i < n; ++i) {
+    keys.push_back("plugin_sample_key_" + std::to_string(i));
+    doc[keys.back()] = i;
+  }
+  std::vector<double> ns;
+  double probes = 0;
+  for (int r = 0; r < rounds; ++r) {
+    int found = 0;
+    const unsigned long long before = ostrel::json_key_probes();
+    const auto t = std::chrono::steady_clock::now();
+    for (const std::string& key : keys) {
+      const auto it = doc.find(key);
+      if (it == doc.end() || it->get<int>() != found) break;
+      ++found;
+    }
+    ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t).count() / n);
+    probes = double(ostrel::json_key_probes() - before) / n;
+    if (found != n) {
+      std::printf("key %d of the %d-key object was not found\n", found, n);
+      return {NAN, NAN};
+    }
+  }
+  std::sort(ns.begin(), ns.end());
+  return {ns[ns.size() / 2], probes};
+}
+
 double library_ms(int n) {
   const std::string text = object_of(n);
   const auto t = std::chrono::steady_clock::now();
@@ -75,6 +108,12 @@
                 f.probes_per_key);
     if (r.n == 10000) per_key_10k = f.ns_per_key;
     goals.at_most("probes a key, object of " + std::to_string(r.n) + " keys", f.probes_per_key, 2.0, "probes");
+    // The time of a look-up is shown without a goal: at the large sizes it is mostly cache misses.
+    const Figure look = find_figure(r.n, r.rounds);
+    std::printf("finding each of %7d keys: %.0f ns a key (median of %d), %.2f probes a key\n", r.n, look.ns_per_key,
+                r.rounds, look.probes_per_key);
+    goals.at_most("probes to find a key, object of " + std::to_string(r.n) + " keys", look.probes_per_key, 2.0,
+                  "probes");
     if (r.n >= 100000 && std::isfinite(per_key_10k)) {
       // Linear: a key of a large object costs what a key of a small one does (cache misses
       // aside, hence the factor).
